The registry tests that run on top of the voting-disk engine vote on a single block, the one of group 0. Endpoint blocks are never written to the copies, so reading them through the engine is untested, although they are longer and keep their counter elsewhere. The edit check also starts from three copies that already agree, so it says nothing about a copy that is behind or torn. Please cover endpoint reads under the same vote cases, and show that an edit brings a lagging or torn copy up to date while a group that was not edited stays as it was.

The helpers in this fixture are tied to one block. set_counter and counter_on both read 4096 bytes at kImageAt + 0x1000, and both take the write counter at byte 176. That is the block of group 0, and neither helper has a parameter that could point anywhere else. The read in the test has the same limits, because it passes 0x1000, 4096 and kind 1 to wcr3_load_from_disk.

The library's read call also knows kind 2, the endpoint block. Such a block is 65536 bytes long, keeps its counter at byte 774 and its checksum in its last four bytes. It is sixteen times as long as a group block, so it is the larger transfer for the workers. It is also the one where a wrong length or a wrong counter position would show. At present SetUp states that no endpoint blocks are laid out, so a test could not read a valid one even if it asked.

The edit check has a similar gap. It sets the counter to 7 on all three copies, appends a failed endpoint and expects 8 everywhere. That shows that three writes happened, but all three copies were equal beforehand. The more interesting promise of a mirrored registry is that a copy which missed an earlier write is current again after the next one, and this starting state cannot show that.

I want one description of a block that all the helpers share: offset in the image, length, read kind and counter position. A small Block struct with two makers, group_at and ep_at, does this. The obvious alternative is a second pair of helpers for endpoint blocks, but that would duplicate the sealing and tearing logic with different numbers in it, and the two versions could drift apart. Passing four loose arguments to each call would be worse to read.

Two examples show the arithmetic. Today set_counter(1, 7) always patches file offset 0x801000 of copy 1. With the description, group_at(0) gives 0x1000 and lands on the same 0x801000, so the present check keeps its meaning. ep_at(4, 1) gives 0x301000 plus 0x10000, which is 0x311000, and lands on 0xB11000, with the counter at byte 774 and the seal over the first 65532 bytes.

The vote cases themselves should not be written twice. I turn the body that walks the table into a fixture member, check_votes, which takes the block to read. The group test calls it with group_at(0), and a new test calls it with ep_at(4, 1). For counters {7, 8, 9} with flag 1, the present code checks result 0 and counter 9 on group 0 alone. The same row then applies to the endpoint block, with the counter read from byte 774.

A counter alone is a weak check for a 64 KiB read, because it covers eight bytes near the front. So check_votes also compares the whole buffer with the block on each copy whose counter is the expected one. A read that stopped early or mixed two copies' contents would fail there. No torn copy takes part in that comparison, because in the table a torn copy 0 holds 9 while the expected counter is 7 or 8.

Tearing still works by flipping byte 100 after sealing. In a group block and in an endpoint block alike, that byte lies in the name field, behind the short names the test image uses. The checksum covers it in both layouts, so one flip is enough to invalidate either block.

The command flag needs some care. The table ends on a case with flag 1, and the group test resets the flag only because its edit comes next. The endpoint test has no such follow-up, and the flag is probably process-wide state, so a later test could inherit it. I reset it in TearDown, where it holds for every test of the fixture. The group test keeps its own reset, since its edit needs the flag at 0 in the middle of the test.

SetUp then writes the endpoint blocks of each group next to the group block. The test image already carries them in ep_blocks, and the disk helpers already know how to build them, so nothing new has to be invented. The registry is opened afterwards, exactly as now. I expect valid endpoint blocks to be no obstacle to that open, because it already succeeds while those areas hold zeros. The comment in SetUp has to change with this, as it would otherwise be false.

For the edits I use two groups in one test. On group 0 the counters are {7, 7, 5}, so copy 2 lags. On group 2 they are {9, 7, 7} with copy 0 torn, so the highest counter belongs to a block that must not win. In both cases two sound copies agree on 7, which is a majority with the flag at 0. After one append to each group I expect 8 on all three copies. A result of 10 on group 2 would mean that the torn block had been taken as the base.

Beyond the counter, each edited block should carry a valid checksum and a failed list of one entry. The checksum matters most for the torn copy, because it shows that the whole block was replaced and not just its counter. I compute the expected value with the bit-by-bit oracle of the disk helpers, which is independent of the library. I also check that group 1 still has the counter 3 it was laid out with, since the library promises that edits write only the block they changed.

I make one append per group on purpose. Appending the same endpoint again would depend on how the library treats an entry that is already listed, which is a separate question. I also leave out a case with two torn copies, because that would test the rule for too few sound blocks and not the path through the engine. The existing checks on the result, the counter taken and the group information all stay, so the group test only gains from the change.

@@ -21,6 +21,22 @@
 // The registry image begins at this offset in every copy: the header at +0, then group g at
 // +0x1000 × (g + 1).
 constexpr uint64_t kImageAt = 0x800000;
+
+// One block of the image that the copies vote on. Its checksum takes the last four bytes.
+struct Block {
+    uint32_t off; // within the image
+    uint32_t len;
+    uint32_t kind;     // as wcr3_load_from_disk takes it
+    size_t counter_at; // byte of the write counter
+};
+Block group_at(uint16_t g)
+{
+    return {0x1000u * (g + 1u), 4096, 1, 176};
+}
+Block ep_at(uint16_t type, uint16_t slot)
+{
+    return {disk::ep_area(type) + 0x10000u * slot, 65536, 2, 774};
+}
 
 class OnEngine : public ::testing::Test
 {
@@ -40,10 +56,13 @@
             s.copy_count = 3;
             s.slots = slots;
             ASSERT_TRUE(disk::write_copy(path(i), s));
-            // Only the header and the group blocks are written; no endpoint blocks are laid out.
+            // The header, the group blocks and the endpoint blocks of each group.
             put(i, 0, disk::header_block(im));
-            for (size_t g = 0; g < im.groups.size(); g++)
-                put(i, 0x1000 * (g + 1), disk::group_block(im.groups[g]));
+            for (uint16_t g = 0; g < im.groups.size(); g++) {
+                put(i, group_at(g).off, disk::group_block(im.groups[g]));
+                for (const disk::Ep &e : im.groups[g].ep_blocks)
+                    put(i, ep_at(im.groups[g].type, e.slot).off, disk::ep_block(e, g));
+            }
         }
         char msg[WCR3_ERR_BUF_MAX];
         uint32_t len = sizeof msg;
@@ -55,6 +74,7 @@
     }
     void TearDown() override
     {
+        wcr3_sys_set_cmd_flag(0); // the vote cases leave it at 1
         vtd3_sys_close();
         wcr3_sys_destroy(nullptr);
         iofault::reset();
@@ -65,30 +85,36 @@
     {
         ASSERT_TRUE(disk::patch(path(i), kImageAt + off, v.data(), v.size()));
     }
-    // The write counter sits at byte 176 of group 0's block. Resealing keeps the checksum valid,
-    // and the torn case flips byte 100 after sealing so the checksum no longer matches.
-    void set_counter(int i, uint64_t counter, bool torn = false)
-    {
-        std::vector<uint8_t> b = disk::read_at(path(i), kImageAt + 0x1000, 4096);
-        ASSERT_EQ(b.size(), 4096u);
-        wv::store_le<uint64_t>(b.data() + 176, counter);
-        disk::seal(b.data(), 4092);
+    std::vector<uint8_t> block_on(int i, const Block &at)
+    {
+        return disk::read_at(path(i), kImageAt + at.off, at.len);
+    }
+    // Resealing keeps the checksum valid, and the torn case flips byte 100 (in the name field of
+    // both block kinds) after sealing so the checksum no longer matches.
+    void set_counter(int i, const Block &at, uint64_t counter, bool torn = false)
+    {
+        std::vector<uint8_t> b = block_on(i, at);
+        ASSERT_EQ(b.size(), at.len);
+        wv::store_le<uint64_t>(b.data() + at.counter_at, counter);
+        disk::seal(b.data(), at.len - 4);
         if (torn)
             b[100] ^= 0x55;
-        put(i, 0x1000, b);
-    }
-    uint64_t counter_on(int i)
-    {
-        std::vector<uint8_t> b = disk::read_at(path(i), kImageAt + 0x1000, 4096);
+        put(i, at.off, b);
+    }
+    uint64_t counter_on(int i, const Block &at)
+    {
+        std::vector<uint8_t> b = block_on(i, at);
         // ~0 marks a short read, so it can never equal a real counter.
-        return b.size() == 4096 ? wv::load_le64(b.data() + 176) : ~0ull;
-    }
+        return b.size() == at.len ? wv::load_le64(b.data() + at.counter_at) : ~0ull;
+    }
+    void check_votes(const Block &at);
 
     wvtest::TempDir tmp;
     std::string dir;
 };
 
-TEST_F(OnEngine, ReadsAndWritesGoThroughTheWorkers)
+// Reads one block through the engine while its counters differ from copy to copy.
+void OnEngine::check_votes(const Block &at)
 {
     // Each case lists the counters of copies 0..2, whether copy 0 is torn, the command flag, the
     // expected result and the counter taken. For {7,8,9} with flag 1 nothing agrees, so the result
@@ -108,32 +134,72 @@
     };
     for (const auto &c : cases) {
         for (int i = 0; i < 3; i++)
-            set_counter(i, c.c[i], i == 0 && c.torn0);
+            set_counter(i, at, c.c[i], i == 0 && c.torn0);
         wcr3_sys_set_cmd_flag(c.cmd);
-        std::vector<uint8_t> b(4096);
+        std::vector<uint8_t> b(at.len);
         wcr3_sys_enter();
-        int32_t r = wcr3_load_from_disk(b.data(), 0x1000, 4096, 1);
+        int32_t r = wcr3_load_from_disk(b.data(), at.off, at.len, at.kind);
         wcr3_sys_exit();
         EXPECT_EQ(r, c.result) << c.c[0] << c.c[1] << c.c[2];
-        EXPECT_EQ(wv::load_le64(b.data() + 176), c.taken) << c.c[0] << c.c[1] << c.c[2];
-    }
+        EXPECT_EQ(wv::load_le64(b.data() + at.counter_at), c.taken) << c.c[0] << c.c[1] << c.c[2];
+        // The whole block is the one of the copies with that counter.
+        for (int i = 0; i < 3; i++) {
+            if (c.c[i] == c.taken)
+                EXPECT_TRUE(b == block_on(i, at)) << c.c[0] << c.c[1] << c.c[2] << " copy " << i;
+        }
+    }
+}
+
+TEST_F(OnEngine, ReadsAndWritesGoThroughTheWorkers)
+{
+    const Block grp = group_at(0);
+    check_votes(grp);
     // The flag is reset and all counters set to 7 so that the edit below starts from an agreeing
     // majority.
     wcr3_sys_set_cmd_flag(0);
-    set_counter(0, 7);
-    set_counter(1, 7);
-    set_counter(2, 7);
+    for (int i = 0; i < 3; i++)
+        set_counter(i, grp, 7);
     // An edit re-reads the group through the engine and writes it to all
     // three copies.
     ASSERT_EQ(wcr3_dll_group_append_err_ep(0, 1), 0);
     // The edit raises the counter from 7 to 8 on each copy, which shows that all three were
     // written.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(counter_on(i), 8u) << i;
+        EXPECT_EQ(counter_on(i, grp), 8u) << i;
     wcr_grp_info info;
     ASSERT_EQ(wcr3_dll_get_grp_info_ex(0, &info, 1), 0);
     EXPECT_EQ(info.err_n_ep, 1);
     EXPECT_EQ(info.write_counter, 8u);
 }
 
+TEST_F(OnEngine, EndpointBlocksFollowTheSameVote)
+{
+    check_votes(ep_at(4, 1));
+}
+
+TEST_F(OnEngine, AnEditBringsEveryCopyUpToDate)
+{
+    // Copy 2 lags on group 0 and copy 0 is torn on group 2; the other two copies agree on 7.
+    const uint64_t on0[3] = {7, 7, 5};
+    const uint64_t on2[3] = {9, 7, 7};
+    for (int i = 0; i < 3; i++) {
+        set_counter(i, group_at(0), on0[i]);
+        set_counter(i, group_at(2), on2[i], i == 0);
+    }
+    ASSERT_EQ(wcr3_dll_group_append_err_ep(0, 1), 0);
+    ASSERT_EQ(wcr3_dll_group_append_err_ep(2, 2), 0);
+    for (int i = 0; i < 3; i++) {
+        for (const Block &at : {group_at(0), group_at(2)}) {
+            std::vector<uint8_t> b = block_on(i, at);
+            ASSERT_EQ(b.size(), at.len);
+            EXPECT_EQ(wv::load_le64(b.data() + at.counter_at), 8u) << i;
+            EXPECT_EQ(wv::load_le32(b.data() + at.len - 4), disk::oracle(b.data(), at.len - 4))
+                << i;
+            EXPECT_EQ(b[147], 1u) << i; // length of the failed list
+        }
+        // Group 1 is not edited and keeps the counter it was laid out with.
+        EXPECT_EQ(counter_on(i, group_at(1)), 3u) << i;
+    }
+}
+
 } // namespace
